The ALSA plugin tests repeat work while preparing the data they compare. The reference output is built with a fresh temporary buffer for each block. The test of writes of any length regenerates the same input and the same reference for every access mode, and splits the channels apart again on each non-interleaved write. The output file is read back in small pieces into a growing vector. Please cut this repeated allocation and copying, so that the tests spend their effort on the plugin. The library calls, the block sizes and the comparisons must stay as they are.

The work worth trimming is in the code that prepares data around the plugin, not in the plugin calls themselves. `expect_into` constructs a `Samples` named `out` inside its loop, runs one block through `ch.process`, and copies the bytes to the end of `expected`. Each block therefore costs an allocation, a zero fill and an insert that may reallocate `expected`. The 32-bit loop in the test that re-opens the filter has the same shape, with a `std::vector<int32_t>` of `kPeriod` words per pass.

The test of writes of any length adds a larger repetition on top. Its loop runs over three access modes, and each pass calls `sound(frames)` and then builds `expected` from a newly opened `ref`. Neither depends on `access`: the input is a function of `frames`, and the reference is that input filtered in blocks of `kPeriod`. So the same input and the same reference bytes are computed three times. I can compute both once before the loop and compare each mode's output with the same vector.

For the reference, `frames` is `20 * kPeriod`. With blocks of `kPeriod`, `expect_into` makes 20 library calls and 20 temporary vectors per access mode, which is 60 of each over the three modes. With one reference before the loop and one output buffer inside the helper, there are 20 library calls and one temporary vector in total. The block boundaries are still multiples of `kPeriod`, and that matters because the test compares period-by-period filtering, so the reference must not become one large library call.

In `expect_into` I size `out` for all the requested frames and let each block write at `out.data() + at * kChannels`. A single insert then appends everything to `expected`. Another option is to resize `expected` and let the library write straight into it, which would save the last copy as well. I decide against that, because `expected` holds `unsigned char` while the library writes `int16_t`, and the helper would then rest on the alignment of whatever is already in the vector. One typed buffer and one copy is simple and avoids that question.

A last block shorter than `block` still works. If `frames` is 1000 and `block` is 480, the blocks are 480, 480 and 40 frames, both now and afterwards, and the third one lands at frame 960 of the shared buffer. The buffer holds exactly `frames * kChannels` samples, so that block ends at its end. One difference appears only on failure: when `process` returns false, `ASSERT_TRUE` leaves the helper before the insert, so `expected` receives nothing from that call, whereas today it keeps the blocks that succeeded. The test is already failing at that point, so this loses no check.

The non-interleaved branch builds `left` and `right` for every write and fills them from `s`. Take a write of 333 frames at position 100. Today `left[0]` receives `s[100 * kChannels]`, and two vectors of 333 samples exist just for that call. If the channels are split once for the whole input, `left[100]` holds that same sample, and the planes passed to `snd_pcm_writen` are `left.data() + 100` and `right.data() + 100`. The plugin receives the same values and the same frame count. The vectors have to be non-const, because `planes` is an array of `void *`.

Splitting the channels before the loop means the two interleaved modes do not use the result, but it happens once and keeps the branch down to choosing pointers. The reference `ref` also moves out of the loop. It is opened once and processes the input once, so no filter history carries over from one access mode to another. If building the reference fails, the failure is reported before any mode runs and without the `SCOPED_TRACE` of an access mode, which is fitting because the reference belongs to none of them.

`output()` reads through a 4096-byte stack buffer and inserts each piece into `bytes`. For a file of 10000 bytes it gets pieces of 4096, 4096 and 1808 bytes, then makes one more `fread` that returns 0, while the vector grows along the way. The handle is an ordinary `FILE *` on a file opened with `"rb"`, so I can seek to the end, take the size with `ftell`, and ask for all 10000 bytes in one `fread`.

The error cases of that read need some care. A missing file still returns an empty vector through the existing check. If the seek fails or `ftell` gives no positive size, `bytes` stays empty and `fread` is asked for 0 bytes. Resizing to the count that `fread` returns keeps a short read from leaving zero bytes at the end that were never in the file.

No new test case is needed, because the existing comparisons pin the behaviour down. Each access mode must still give `output()` equal to the period-by-period reference, and the 32-bit stream must still match after the stereo one. A wrong offset in the shared buffers or in the planes would show up there as a mismatch. I make no claim about how much time this saves; what follows from the code is fewer allocations, copies and reference calls.

@@ -86,8 +86,13 @@
     FILE *f = fopen(out_.c_str(), "rb");
     std::vector<unsigned char> bytes;
     if (f == nullptr) return bytes;
-    unsigned char buf[4096];
-    for (size_t got; (got = fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + got);
+    // The whole file in one read, into a vector of its size.
+    if (fseek(f, 0, SEEK_END) == 0) {
+      const long size = ftell(f);
+      if (size > 0) bytes.resize(size_t(size));
+      rewind(f);
+    }
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
     fclose(f);
     return bytes;
   }
@@ -111,13 +116,14 @@
 // The library on frames [first, first + frames) in blocks of `block`, continuing `ch`.
 void expect_into(dcr_tools::Channels &ch, const Samples &s, size_t first, size_t frames, size_t block,
                  std::vector<unsigned char> &expected) {
+  // One buffer for all the blocks, appended to `expected` in one go.
+  Samples out(frames * kChannels);
   for (size_t at = 0; at < frames; at += block) {
     const size_t n = std::min(block, frames - at);
-    Samples out(n * kChannels);
-    ASSERT_TRUE(ch.process(Call::Pcm16, s.data() + (first + at) * kChannels, out.data(), n, nullptr));
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(out.data());
-    expected.insert(expected.end(), b, b + out.size() * sizeof(int16_t));
-  }
+    ASSERT_TRUE(ch.process(Call::Pcm16, s.data() + (first + at) * kChannels, out.data() + at * kChannels, n, nullptr));
+  }
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(out.data());
+  expected.insert(expected.end(), b, b + out.size() * sizeof(int16_t));
 }
 
 // Prepare after a drain, an xrun and a drop, and snd_pcm_reset, clear the history (a DC offset
@@ -174,14 +180,25 @@
 // library through the plugin's own buffer): one library call per period of the stream all the
 // same, so the output is that of blocks of one period.
 TEST_F(AlsaPlugin, WritesOfAnyLengthAreFilteredPeriodByPeriod) {
+  // The input, its two channels apart and the expected output are the same for every access mode.
+  const size_t frames = 20 * kPeriod;
+  const Samples s = sound(frames);
+  Samples left(frames), right(frames);
+  for (size_t f = 0; f < frames; ++f) {
+    left[f] = s[f * kChannels];
+    right[f] = s[f * kChannels + 1];
+  }
+  dcr_tools::Channels ref;
+  ASSERT_TRUE(ref.open(kChannels, kRate));
+  std::vector<unsigned char> expected;
+  expect_into(ref, s, 0, frames, kPeriod, expected);
+
   for (const snd_pcm_access_t access :
        {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED}) {
     SCOPED_TRACE(access);
     TearDown();
     SetUp();
     open("life", SND_PCM_STREAM_PLAYBACK, access);
-    const size_t frames = 20 * kPeriod;
-    const Samples s = sound(frames);
     const size_t lengths[] = {100, 333, 7, 960, 1, 1919, 480, 17};
     size_t at = 0;
     for (size_t k = 0; at < frames; ++k) {
@@ -189,12 +206,7 @@
       if (access == SND_PCM_ACCESS_RW_INTERLEAVED) {
         write(s, at, n);
       } else if (access == SND_PCM_ACCESS_RW_NONINTERLEAVED) {
-        Samples left(n), right(n);
-        for (size_t f = 0; f < n; ++f) {
-          left[f] = s[(at + f) * kChannels];
-          right[f] = s[(at + f) * kChannels + 1];
-        }
-        void *planes[kChannels] = {left.data(), right.data()};
+        void *planes[kChannels] = {left.data() + at, right.data() + at};
         ASSERT_EQ(snd_pcm_writen(pcm_, planes, n), snd_pcm_sframes_t(n));
       } else {
         ASSERT_EQ(snd_pcm_mmap_writei(pcm_, s.data() + at * kChannels, n), snd_pcm_sframes_t(n));
@@ -204,10 +216,6 @@
     ASSERT_EQ(snd_pcm_drain(pcm_), 0);
     snd_pcm_close(pcm_);
     pcm_ = nullptr;
-    dcr_tools::Channels ref;
-    ASSERT_TRUE(ref.open(kChannels, kRate));
-    std::vector<unsigned char> expected;
-    expect_into(ref, s, 0, frames, kPeriod, expected);
     EXPECT_EQ(output(), expected);
   }
 }
@@ -233,12 +241,12 @@
   ASSERT_TRUE(ref.open(kChannels, kRate));
   expect_into(ref, s, 0, 4 * kPeriod, kPeriod, expected);
   ASSERT_TRUE(ref.open(1, 96000));
+  std::vector<int32_t> out(words.size());
   for (size_t at = 0; at < words.size(); at += kPeriod) {
-    std::vector<int32_t> out(kPeriod);
-    ASSERT_TRUE(ref.process(Call::HighPrecision32, words.data() + at, out.data(), kPeriod, nullptr));
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(out.data());
-    expected.insert(expected.end(), b, b + out.size() * sizeof(int32_t));
-  }
+    ASSERT_TRUE(ref.process(Call::HighPrecision32, words.data() + at, out.data() + at, kPeriod, nullptr));
+  }
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(out.data());
+  expected.insert(expected.end(), b, b + out.size() * sizeof(int32_t));
   EXPECT_EQ(output(), expected);
 }
 
